In a crowded spot, picking and intersection snapping can miss the entity right under the cursor. Both searches stop once 128 entities lie within the aperture, so whatever comes later in the drawing is ignored, even if it is the nearest. A pick should offer the nearest entities, still at most 128, with entity order deciding between equal distances. A snap should consider every line, circle and arc in reach.

Snapping also overwrites the candidates of the last pick, which spoils a choice that is still open. It should leave those candidates and their count as they are.

Both searches walk the drawing in entity order and write each hit into candidates_. Their loop condition is i < count && candidateCount_ < kMaxPickCandidates, so the walk ends as soon as the table holds 128 hits. The distances are sorted only after the walk. The limit is therefore applied by age in the drawing rather than by distance, and the sort can only rank the entities that happened to come first.

Take a pick at zoom 1, where the aperture is 16 × 0.28 = 4.48 mm. Suppose entities 0 to 127 are lines 3 mm from the click and entity 128 is a line 0.5 mm from it. Today the loop ends before it looks at entity 128, so the first candidate on offer is entity 0 at 3 mm, and the line the user pointed at cannot be reached by cycling. Zooming out makes this more likely, because the aperture covers more of the drawing.

The limit itself is reasonable for a pick, since nobody cycles through hundreds of candidates and the table has a fixed size. What has to change is which hits it keeps. The walk must cover the whole drawing, and a full table must give up its furthest hit when a nearer one turns up. I put that rule into a small helper, KeepNearest, in the file's unnamed namespace. It is a template over the table because Candidate is a private type of Picker, and this way the class declaration needs no new member.

In the example, the table is full when entity 128 arrives. The furthest distance is 3, and the helper takes the last entry at that distance, which is entity 127. As 0.5 is less than 3, entity 127 goes and entity 128 takes the last slot. The count stays at 128, and after the sort entity 128 is the first candidate, so it is the one highlighted.

Equal distances need care. The sort is stable and relies on the table being in entity order, so writing the new hit straight into the freed slot would put a later entity before earlier ones. KeepNearest therefore moves the entries behind the gap down by one and appends the new hit at the end. Its scan uses >= so that the last of several furthest entries gives way, and a new hit at exactly the furthest distance is turned away. With 130 entities at the same distance, the first 128 stay, which is also what the present code keeps.

An alternative for the pick would be to collect all hits in a growing list, sort it and copy the first 128 into the table. That gives the same result, but it needs a second container beside a table that already exists, and it would sort hits that are dropped straight afterwards. With the helper, the rest of the pick can go on reading candidates_ and candidateCount_ as before.

Snapping has the same early stop, with a worse outcome. Suppose entities 0 to 127 are parallel lines 3 mm above the click, and entities 128 and 129 cross exactly at the click. Today found is 128, all of those lines are parallel to each other, and the search ends with a beep and no point. When every hit is collected, entities 128 and 129 both have distance 0 and sort to the front, so the first pair tried yields the crossing at the click.

The snap has a second problem, because it uses the pick's table as scratch space. It sets candidateCount_ to 0, fills candidates_ with its own curves, and sets the count to 0 again at the end. If a choice between several candidates is open at that moment, its entries are overwritten. A dispatched event ends an open choice by redrawing the current candidate normally, so after a snap that redraw probably hits one of the snapped curves while the highlighted entity keeps its highlight. When the snap finds fewer than two curves, probably no event follows at all, and the choice stays open over a table that no longer belongs to it. Whether the window's input handling lets a Ctrl+click through during an open choice still has to be checked, but the search should not depend on that.

For this reason I give the snap a local std::vector of candidates, called curves, instead of using KeepNearest there as well. A snap offers nothing to cycle through, so it has no need of a limit, and with its own list it cannot disturb an open choice. I considered closing the choice at the start of a snap, but then a Ctrl+click that merely beeps would cancel it, which nobody asked for.

One consequence can be noticed from outside: CandidateCount() is 0 after a snap today, whereas from now on it keeps the value the last pick left. That is what I want, because the count and the entries belong together. Apart from that, the snap keeps its rules. It still needs at least two curves, and it still pairs the nearest curve with the others in order of distance.

The cost is modest. Both walks now always reach the end of the drawing, which they already do whenever fewer than 128 entities are in reach. A pick scans at most 128 entries for each hit that arrives at a full table. The snap's list grows with the curves inside the aperture, and each further pair costs only one intersection calculation.

Tests should pin down the two crowded examples above, checking the first candidate and a count of 128 for the pick, and the returned point for the snap. Another should place the furthest entry in the middle of a full table, so that the shift and the order of equal distances are exercised together. A last one should open a choice, cycle once, snap elsewhere, and then verify that CurrentCandidate() and CandidateCount() are unchanged and that accepting picks the highlighted entity. It is worth running that case with a snap that succeeds and with one that only beeps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/DocumentTolerance.h"
 #include "platform/Ui.h"
@@ -19,6 +20,29 @@
 double Aperture(double zoom) { return kPickAperturePixels / zoom * kMmPerPixel; }
 
 Point2 FloatPointAt(const EntityGeometry& g, int wx, int wy) { return {g.F(wx), g.F(wy)}; }
+
+// Enters a hit in a table of fixed size that is to hold the nearest hits of a search. While there
+// is room the hit is appended. In a full table the furthest entry makes way for it, unless the hit
+// is no nearer than that entry.
+//
+// The hits must come in entity order, and the table stays in that order: the stable sort that
+// follows the search relies on it for equal distances. So the entries behind the one given up move
+// down and the new hit goes to the end, instead of into the gap.
+template <typename Table>
+void KeepNearest(Table& table, int& count, const typename Table::value_type& hit) {
+  if (count < static_cast<int>(table.size())) {
+    table[count++] = hit;
+    return;
+  }
+  // Among equally far entries the last one is given up, so the earlier entities stay.
+  int furthest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (table[i].distance >= table[furthest].distance) furthest = i;
+  }
+  if (hit.distance >= table[furthest].distance) return;
+  std::copy(table.begin() + furthest + 1, table.begin() + count, table.begin() + furthest);
+  table[count - 1] = hit;
+}
 
 }  // namespace
 
@@ -111,7 +135,9 @@
   SetWindow(x, y, aperture);
   candidateCount_ = 0;
   const std::int32_t count = d_.Count();
-  for (std::int32_t i = 0; i < count && candidateCount_ < kMaxPickCandidates; ++i) {
+  // The search goes through the whole drawing even when the table is full, since a later entity
+  // may be nearer than those found so far.
+  for (std::int32_t i = 0; i < count; ++i) {
     const EntityHeader& h = doc().Header(i);
     const int kind = h.Type();
     // A curve or hatching is one element: its continuation records go with its first one.
@@ -193,7 +219,7 @@
     // Decides for all kinds alike. With an aperture of 1, a point 0.9 away in both x and y lies in
     // the square window but 1.27 from the click, and is dropped here.
     if (!dist || *dist > aperture) continue;
-    candidates_[candidateCount_++] = {first, *dist};
+    KeepNearest(candidates_, candidateCount_, {first, *dist});
   }
 
   if (candidateCount_ == 0) {
@@ -251,9 +277,12 @@
   const double aperture = Aperture(zoom);
   const Point2 click{x, y};
   SetWindow(x, y, aperture);
-  candidateCount_ = 0;
+  // The curves in reach have a list of their own. The candidate table belongs to the last pick,
+  // whose choice may still be open, and its limit has no meaning here: snapping offers no choice,
+  // so every curve in reach can take part.
+  std::vector<Candidate> curves;
   const std::int32_t count = d_.Count();
-  for (std::int32_t i = 0; i < count && candidateCount_ < kMaxPickCandidates; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     const EntityHeader& h = doc().Header(i);
     const int kind = h.Type();
     if (IsChainKind(kind)) {
@@ -265,25 +294,23 @@
     if (!d_.PageShown(h.Page()) || !s.Has(EntityState::kDrawn) || s.Erased()) continue;
     const auto dist = CurveDistance(i, click, aperture);
     if (!dist || *dist > aperture) continue;
-    candidates_[candidateCount_++] = {i, *dist};
-  }
-  // The candidate table is scratch here: snapping offers no choice.
-  const int found = candidateCount_;
-  candidateCount_ = 0;
-  if (found < 2) {
+    curves.push_back({i, *dist});
+  }
+  if (curves.size() < 2) {
     TheUi().Beep();
     return std::nullopt;
   }
-  std::stable_sort(candidates_.begin(), candidates_.begin() + found,
+  // Stable, as for a pick: entity order decides among equal distances.
+  std::stable_sort(curves.begin(), curves.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
 
   // Only pairs that include the nearest curve are tried, with partners in order of distance, and
   // the first pair that intersects gives the point. Curves further away that cross only each other
   // are not considered.
-  const std::int32_t nearest = candidates_[0].index;
-  for (int k = 1; k < found; ++k) {
+  const std::int32_t nearest = curves[0].index;
+  for (std::size_t k = 1; k < curves.size(); ++k) {
     std::int32_t a = nearest;
-    std::int32_t b = candidates_[k].index;
+    std::int32_t b = curves[k].index;
     // Put a line first so each pair of kinds has one case.
     if (doc().Header(a).Type() != kEntityLine && doc().Header(b).Type() == kEntityLine) std::swap(a, b);
     const bool aLine = doc().Header(a).Type() == kEntityLine;
